Creating a shadow map fails outright when the device refuses its 16-bit depth surface, even if it would accept a deeper one. Shadow maps should still be created with a 24-bit or 32-bit depth surface then, and the record should say which depth it got.

Graphics_D3D9_ShadowMap_Create sets area->depthIndex to 0 on every call and asks for exactly one depth surface, in DepthFormat(0), which is the 16-bit choice. If that single call returns anything but D3D_OK, the function logs the depth-surface message and returns -1, so the caller has no shadow map at all. Yet the area's depthIndex is defined for three depths, 0 for 16 bits, 1 for 24 and 2 for 32, and DepthFormat already takes such an index. The other two depths are simply never tried.

I want to try the indices in the order 0, 1, 2 and stop at the first surface the device makes. Starting at 0 means a device that accepts 16 bits gets the same surface as today after a single call. I could instead choose the depth beforehand with D3D9Api_Direct3D_CheckDepthStencilMatch, but that needs the adapter and display format here, and the creation could still fail afterwards. Attempting the creation answers the question directly. The log message and the -1 stay for the case where all three attempts fail, so the log does not gain a line for each refused depth.

The assignment of depthIndex has to move. The function makes only the objects whose slots are null, so a later call can find objects[2] already filled while another object is still missing. Resetting depthIndex to 0 at the top would then describe a kept 24-bit surface as 16-bit. Writing the index only when a surface is made keeps the two in step, and a rebuild after a device loss starts again from 16 bits. I also null depth after a failed attempt, so that the loop and the final check depend only on a successful creation.

Take a device that refuses 16 bits and accepts 24: today the result is -1 with depthIndex 0, whereas with the loop the depth step succeeds and depthIndex is 1. If 16 bits is accepted, depthIndex is 0 both before and after. A test should pin down both cases, the -1 when all three depths are refused, and a second call that leaves depthIndex at 1. Some hardware may refuse to pair a 16-bit colour target with a deeper depth surface at draw time, which still has to be checked on such a device.

@@ -105,9 +105,10 @@
 int Graphics_D3D9_ShadowMap_Create(SHADOWMAP_HANDLE_DATA* shadowMap, void* asyncFlag) {
   D3D9_SHADOWMAP_AREA* area = Graphics_D3D9_ShadowMapArea(shadowMap);
   if (area == nullptr || !D3D9Api_IsDeviceCreated()) return -1;
-  // Every shadow map is a 16-bit render target with a 16-bit depth surface.
+  // Every shadow map is a 16-bit render target. Its depth surface has 16 bits where the device
+  // allows it, and depthIndex is set only when that surface is made, so it always describes the
+  // one in place.
   area->formatIndex = shadowMap->floatFormat ? kShadowMapFloatSlot : kShadowMapSlot;
-  area->depthIndex = 0;
   const D3DFORMAT format = D3D9FormatChoices.colour[area->formatIndex];
   // A slot with no chosen format fails before any object is made.
   if (format == D3DFMT_UNKNOWN) {
@@ -117,10 +118,17 @@
   const UINT w = static_cast<UINT>(shadowMap->width), h = static_cast<UINT>(shadowMap->height);
   if (area->objects[2] == nullptr) {
     IDirect3DSurface9* depth = nullptr;
-    // The depth surface matches the texture's size, has no multisampling and uses the 16-bit depth
-    // choice, because depthIndex is 0.
-    if (D3D9Api_Device_CreateDepthStencilSurface_ASync(w, h, DepthFormat(area->depthIndex), D3DMULTISAMPLE_NONE, 0,
-                                                       0, &depth, nullptr, asyncFlag) != D3D_OK) {
+    // The depth surface matches the texture's size and has no multisampling. The 16-bit depth
+    // choice is tried first, then 24 and 32 bits, and the first one the device makes is kept.
+    for (int index = 0; index <= 2 && depth == nullptr; ++index) {
+      if (D3D9Api_Device_CreateDepthStencilSurface_ASync(w, h, DepthFormat(index), D3DMULTISAMPLE_NONE, 0, 0, &depth,
+                                                         nullptr, asyncFlag) == D3D_OK) {
+        area->depthIndex = index;
+      } else {
+        depth = nullptr;
+      }
+    }
+    if (depth == nullptr) {
       LogWriteTextUTF16LE(u"シャドウマップ用深度サーフェスの作成に失敗しました\n");
       return -1;
     }
